The `jumpPlace` table leaves several edges of its contract loose. The nearest name that must not be found is three lines away, so a search reaching two lines would still pass. The line number just past the text, a name that appears twice in a line, lines that keep their line ends, and a name at position 0 of a neighbouring line are also unchecked. The comments speak of characters although positions are UTF-16 units. Pin these edges and correct the wording, so that a jump cannot quietly land in other code or select the wrong text. Existing checks stay.

`jumpPlace` looks for the quoted name in the finding's own line, then in the line before, then in the line after, and `deadcodejump.h` promises that it never looks further. The table checks that promise with the row "not nearby: the finding's line, no name", where the finding is on line 1 and "return" stands on line 4. That distance is three lines. If someone widened the search to two lines on each side, the row would still give `{1, 0, 0}`, although the jump could then land in unrelated code. The limit is the main point of the function, so it deserves rows exactly at the boundary.

I add one row for each side, because the two neighbours are probably handled by separate steps or by a list of offsets, and either one could drift alone. With the lines "x", "y", "return" and a finding on line 0, the contract gives `{0, 0, 0}`, while a search two lines deep would give `{2, 0, 6}`. The mirrored text "return", "x", "y" with a finding on line 2 has to give `{2, 0, 0}`. A text whose only line is "pass" then covers the case where neither neighbour exists, and the result is an empty range at the start of line 0.

The upper bound of the line number has the same kind of slack. "line past the text" asks for line 3 in a text of one line, so a comparison that wrongly accepts a line number equal to the number of lines would pass it. Asking for line 1 in the text "a" is the sharp version. The expected place is `{-1, 0, 0}`, but with that wrong comparison the search might well find the name in the line before and return `{0, 0, 1}`, a place that looks perfectly valid to a caller. A text without any lines gets a row too, since line 0 is not in it either.

Two more rows concern which match is reported. The header says that the first occurrence in a line counts, so "y = x + x" with the name "x" must give start 4 and not 8. The other row puts "return" at the very start of the line before the finding. There the result is `{0, 0, 6}`, and it catches code that treats index 0 as not found and falls back to `{1, 0, 0}`. A start of 0 is ambiguous in this interface unless end is read with it, which makes the case worth stating.

The wording about positions needs correcting as well. The comments say that positions count characters, but the header defines them as UTF-16 positions. For Ö and ğ both readings agree, because each is a single UTF-16 unit. They differ for an emoji, which takes two units. In "x = '😀'; y = 1" the emoji occupies positions 5 and 6, so "y" is at 10 to 11, whereas counting whole characters would give 9 to 10. I reword the comments and add this line as a row, so that the definition is tested and not only described.

The remaining rows use input that an editor or a Python file can plausibly supply. The header allows line ends to be kept or removed, so a line ending in "\r\n" must still give 7 to 9 for "os" in "import os". A leading tab is one position, not a tab stop's width, so "return" after a tab on the line before is at 1 to 7.

I considered a separate benchmark or a new test function, but neither would pin these edges better than the existing data table, whose `jumpPlace` body already compares the line, start and end together. Every new expectation follows from the contract in the header, so the rows should pass without any change to the function. I keep the existing rows as they are, including the looser ones, because they still describe ordinary situations and cost nothing.

@@ -11,8 +11,8 @@
 private slots:
     void jumpPlace_data()
     {
-        // Lines and characters count from 0, and end is one past the last character: "os" in
-        // "import os" is 7 to 9.
+        // Lines and positions count from 0. Positions are UTF-16 units inside the line, and end
+        // is one past the last unit of the name: "os" in "import os" is 7 to 9.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("name");
@@ -29,6 +29,9 @@
         // Both neighbours hold the name, and the earlier line wins.
         QTest::newRow("line before before the line after") << QStringList{"a = x", "pass", "b = x"} << 1 << "x"
                                                            << QList<int>{0, 4, 5};
+        // Start 0 with an end past it is a found name, not the fallback to the line's start.
+        QTest::newRow("name at the start of the line before")
+            << QStringList{"return", "x = 1"} << 1 << "return" << QList<int>{0, 0, 6};
         // The finding names the decorator's line, while the name stands one below it, at 4 to 10.
         QTest::newRow("decorated function: the line after")
             << QStringList{"@functools.lru_cache", "def yalniz():", "    return 1"} << 0 << "yalniz"
@@ -37,11 +40,31 @@
         // an empty range.
         QTest::newRow("not nearby: the finding's line, no name")
             << QStringList{"x", "y", "z", "w", "return"} << 1 << "return" << QList<int>{1, 0, 0};
+        // Two lines away is already too far, on either side of the finding.
+        QTest::newRow("two lines after: not searched")
+            << QStringList{"x", "y", "return"} << 0 << "return" << QList<int>{0, 0, 0};
+        QTest::newRow("two lines before: not searched")
+            << QStringList{"return", "x", "y"} << 2 << "return" << QList<int>{2, 0, 0};
+        // The only line of a text has no neighbour to look in.
+        QTest::newRow("single line without the name")
+            << QStringList{"pass"} << 0 << "x" << QList<int>{0, 0, 0};
         // The capital "EF" at 1 is passed over, and the match at 5 lies inside "def": whole words
         // are not required.
         QTest::newRow("inside a longer word, case counts") << QStringList{"DEF def f():"} << 0 << "ef"
                                                            << QList<int>{0, 5, 7};
-        // Positions count characters, not UTF-8 bytes, in which Ö and ğ take two each.
+        // The name stands at 4 and at 8, and the first one wins.
+        QTest::newRow("twice in one line: the first")
+            << QStringList{"y = x + x"} << 0 << "x" << QList<int>{0, 4, 5};
+        // Lines may keep their line ends, which do not move the name.
+        QTest::newRow("line ends kept")
+            << QStringList{"x = 1\r\n", "import os\r\n"} << 1 << "os" << QList<int>{1, 7, 9};
+        // A tab is one position, however wide the editor draws it.
+        QTest::newRow("tab before the name")
+            << QStringList{"if x:", "\treturn", "y = 1"} << 2 << "return" << QList<int>{1, 1, 7};
+        // The emoji takes two UTF-16 units, 5 and 6, so y stands at 10.
+        QTest::newRow("emoji before the name")
+            << QStringList{"x = '😀'; y = 1"} << 0 << "y" << QList<int>{0, 10, 11};
+        // In the same count Ö and ğ take one unit each, not two as in UTF-8 bytes.
         QTest::newRow("Turkish name in characters") << QStringList{"# ğ", "class Öğrenci:"} << 1 << "Öğrenci"
                                                     << QList<int>{1, 6, 13};
         QTest::newRow("empty name: the line") << QStringList{"a", "b"} << 1 << "" << QList<int>{1, 0, 0};
@@ -49,6 +72,10 @@
         // place.
         QTest::newRow("line past the text") << QStringList{"a"} << 3 << "a" << QList<int>{-1, 0, 0};
         QTest::newRow("negative line") << QStringList{"a"} << -1 << "a" << QList<int>{-1, 0, 0};
+        // Line 1 is the first one outside a text of one line, though the line before it exists
+        // and holds the name.
+        QTest::newRow("line just past the text") << QStringList{"a"} << 1 << "a" << QList<int>{-1, 0, 0};
+        QTest::newRow("text without lines") << QStringList{} << 0 << "a" << QList<int>{-1, 0, 0};
     }
     void jumpPlace()
     {
